When a burning program is missing, the tests that go through several programs quietly pass over it and still report a plain pass, so nobody learns that its second-session or next-address checks never ran. Such a test should finish as skipped and name the programs it left out.

A machine that is meant to have these programs also needs a way to insist on them. Setting KAVRELLO_TEST_REQUIRE to a space-separated list of program names, or to "all", should make a test fail when it looks for a listed program that is missing. Without the variable, missing programs must still fail nothing.

The header comment promises that missing programs are skipped with a message, but the two loops that go through several programs do not keep that promise. In both, `if (!Have(...)) continue;` drops the case without a word. The remaining cases run, and the test ends as passed.

This matters most in ProgramsAgreeWhereTheNextSessionGoes. Its loop goes through "xorriso -as cdrecord", cdrskin and wodim. On a machine with only xorriso, one program is asked for `-msinfo`, the other two are dropped, and the result reads as if three programs agreed. The loop over `cases` has the same problem: without growisofs, the append with `-M` never happens, and the result gives no hint of it.

There is a second need behind the first. `Have` only returns whether `command -v` succeeded, so a missing program can never be more than a reason to do less. That suits a developer's laptop, but a build machine that should have the programs can lose one and stay green. The caller of the tests has to be able to say which programs are expected, and an environment variable fits because the fixture already steers the drive that way. I use KAVRELLO_TEST_REQUIRE, holding names separated by spaces or the word "all". A list is more useful than an on/off switch, since a machine may have xorriso and growisofs but no wodim.

For the loops, I collect the missing names and call `GTEST_SKIP()` once after the loop. Calling it inside the loop would return from the test at the first missing program and lose the cases after it, which the present `continue` rightly keeps. Printing a line and letting the test pass would be easy to overlook, because the summary would still say passed. Turning each case into its own parameterized test would give finer results, but the `-msinfo` test would then have to burn its first session again for each program. A skipped result with the names is enough, and any failed expectation in the loop still makes the whole test fail, because googletest ranks a failure above a skip.

The same ranking lets the requirement live inside `Have`. When the program is missing and the variable names it, `Have` records an `ADD_FAILURE()` and still returns false. Whatever the calling test does next, whether it skips or carries on without the program, the failure stands. No caller needs a second check, and inside the loop over `cases` the existing `SCOPED_TRACE` adds the program and medium to the failure. The consequence is that looking for a required program is enough to fail, which is the meaning I want.

Take a machine without wodim but with xorriso and cdrskin. At present the `-msinfo` test passes there with two programs checked. With the variable unset, the same two programs are checked and the test is then skipped with "not installed, so not checked: wodim". With KAVRELLO_TEST_REQUIRE set to "xorriso wodim", the test fails with "wodim is not installed, and KAVRELLO_TEST_REQUIRE asks for it". With "xorriso cdrskin" it is skipped again, since wodim is not in the list.

Matching has to be on whole names. I put a space on both sides of the list and search for the name with a space on both sides, so "growisofs-wrapper" does not count as growisofs, and the first and last names need no special treatment. A misspelt name in the list simply matches no program, so it requires nothing; the header comment therefore states the format plainly. The matching is a small function that takes the list as an argument, so a test can check it without changing the environment that the other tests in the process share.

That test should pin down a listed name, "all", a name that is absent from the list, and a partial match. I leave the failure path in `Have` without a test of its own, because it would need googletest's facilities for expecting failures just to confirm one condition. Where all the programs are installed, `missing` stays empty and both loops end as they do now.

@@ -2,7 +2,9 @@
 // burns onto the media it supports in its default mode and in session/disc at once, and an
 // independent reader judges the disc; xorriso and growisofs append sessions and read them back
 // through the drive; kavrello-cli sees the same drive through its SG_IO route; a burn killed
-// midway leaves a disc that loads. Programs that are missing are skipped with a message.
+// midway leaves a disc that loads. Programs that are missing are skipped with a message, unless
+// KAVRELLO_TEST_REQUIRE asks for them: it lists program names separated by spaces, or says "all",
+// and a test that looks for a listed program and does not find it fails.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,11 +26,34 @@
 // Build directory holding the tool, the preload library and the CLI.
 const std::string kBin = KAVRELLO_BIN_DIR;
 
+// Whether a space-separated list names the program; "all" names every program.
+bool ListNames(const std::string& list, const std::string& program)
+{
+    // The added spaces let the first and the last name match as whole words too.
+    const std::string padded = " " + list + " ";
+    return padded.find(" all ") != std::string::npos || padded.find(" " + program + " ") != std::string::npos;
+}
+
 bool Have(const std::string& program)
 {
     // command -v succeeds for a program on PATH or a shell built-in; any other status counts as
     // missing.
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0) return true;
+    // The failure stands even if the test then skips: googletest ranks a failure above a skip.
+    const char* required = std::getenv("KAVRELLO_TEST_REQUIRE");
+    if (required && ListNames(required, program))
+        ADD_FAILURE() << program << " is not installed, and KAVRELLO_TEST_REQUIRE asks for it";
+    return false;
+}
+
+TEST(RequiredPrograms, AreListedByWholeNameOrAll)
+{
+    EXPECT_TRUE(ListNames("xorriso growisofs", "xorriso"));
+    EXPECT_TRUE(ListNames("xorriso growisofs", "growisofs"));
+    EXPECT_TRUE(ListNames("all", "wodim"));
+    EXPECT_FALSE(ListNames("xorriso growisofs", "wodim"));
+    // A longer name that contains the program's name is another program.
+    EXPECT_FALSE(ListNames("growisofs-wrapper", "growisofs"));
 }
 
 std::string ReadFile(const fs::path& path)
@@ -212,10 +237,14 @@
         // growisofs has genisoimage read the first session through /dev/fd/N.
         {"growisofs", "dvd-r", "growisofs -Z /dev/sr0 -R -J " + tree, "growisofs -M /dev/sr0 -R -J -graft-points /more=" + more},
     };
+    std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Program) + " on " + c.Medium);
-        // A missing program skips only its own case.
-        if (!Have(c.Program)) continue;
+        // A missing program skips only its own case; the end of the test names it.
+        if (!Have(c.Program)) {
+            missing += std::string(" ") + c.Program;
+            continue;
+        }
         // --replace gives each case a fresh blank disc, even after the previous case wrote one.
         ASSERT_EQ(Shell(Tool() + "insert --replace --medium " + c.Medium), 0);
         std::string out;
@@ -228,6 +257,7 @@
         // xorriso's TOC must list two ISO sessions.
         EXPECT_NE(out.find("ISO session  :   2"), std::string::npos) << out;
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed, so not checked:" << missing;
 }
 
 TEST_F(Run, ProgramsAgreeWhereTheNextSessionGoes)
@@ -245,13 +275,19 @@
     // space.
     const std::string next = out.substr(at + 25, out.find(' ', at + 25) - at - 25);
     // The last session's start and the next writable address, from the TOC and track information.
+    std::string missing;
     for (const std::string program : {"xorriso -as cdrecord", "cdrskin", "wodim"}) {
-        if (!Have(program.substr(0, program.find(' ')))) continue;
+        const std::string name = program.substr(0, program.find(' '));
+        if (!Have(name)) {
+            missing += " " + name;
+            continue;
+        }
         ASSERT_EQ(Burn(program + " dev=/dev/sr0 -msinfo", &out), 0) << program;
         // -msinfo prints "0,<start>"; the leading "\n" lets a match on the first output line count
         // as a whole line.
         EXPECT_NE(("\n" + out).find("\n0," + next + "\n"), std::string::npos) << program << ": " << out;
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed, so not checked:" << missing;
 }
 
 TEST_F(Run, NodeReadsAndWritesAsABlockDevice)
